The message box tests answer a box with its buttons or by closing it, yet the comments beside them also promise what the keyboard does: that Enter would answer Yes, and that Escape is the cancel. No test presses either key, so a change that breaks them would go unnoticed by people who work without a mouse. Please have the tests press Return, keypad Enter and Escape in the Yes/No box and in the Yes/No/Cancel box, and check the code that comes back. A key that leaves the box up should fail the test, not hang it.

The message box tests cannot call the backend and then act on the box, because `show` blocks until the box is answered. `answerNextBox` solves this with a timer that is armed first and fires from inside the box's own event loop. Once the box is up, the timer's handler passes it to `inspect`, looks up a button by its object name and clicks it. If no button has that name, it closes the box.

Neither of those routes goes through the keyboard. Clicking a button object proves that this button maps to its answer code, and closing the box proves what the window's own close button does. The path from a key press to a button is different: Qt has to find the default button for Enter and the escape button for Escape. A mistake in either of those settings could leave every click working.

The comments already claim more than is checked. One says that Yes is the default button, "so Enter would answer Yes", but the assertion under it only compares the default button's text with `yesButtonText()`. Another, above the three-button test, says "Escape is the cancel". The contract of `QtBackend` also makes promises about keys: Yes is the default button and Escape answers No. These promises matter to users, because a wrong Escape can turn a cautious key press into a different decision.

I need a second way to answer a box, and most of it already exists. The wait for the modal widget, the guard that stops the timer before it acts, and the timer's deletion are the same whether the answer is a click or a key. I therefore move that part into `whenNextBoxIsUp`, which takes one callback and hands it the box. `answerNextBox` keeps its name, its parameters and its behaviour on top of it, so the calls to it need no change.

The alternative that the code itself suggests is to overload the `buttonName` argument, in the way that "none" already means closing the box. I don't want to extend that. A string such as "escape" would look like an object name, and a misspelt one would silently fall through to `box->close()`. For Escape that is the worst outcome, because closing the window probably gives the same answer as the key, and the test would pass without pressing anything. A separate function that takes a `Qt::Key` cannot be misread this way.

The new function, `pressKeyInNextBox`, sends the key to the box itself with `QTest::keyClick`. It does not look for a focused child first. Both keys are handled at the level of the dialog: `QMessageBox` turns Escape into a click on its escape button, and `QDialog` turns Return or Enter into a click on the default button. Sending the event straight to the box also means that the test does not depend on the window system giving the box keyboard focus.

The awkward case is a key that does nothing. The timer has already been stopped by then, so nobody would answer the box and `show` would block for good. A regression would then appear as a hanging test run, which is much harder to read than a failed check. After the key click I look at `box->isVisible()`. A click on a button hides the box before `keyClick` returns, so a box that is still visible means that the key had no effect.

In that case I record a failure that names the key and end the box with `done(QDialog::Rejected)`. I avoid `close()` here because it goes through the escape button too, and if that button is missing, Qt ignores the close and the hang remains. `done` ends the dialog whatever its buttons are. The explicit failure is needed as well, since the code that `show` returns after a forced end might happen to match the expected one.

The new test is a small table of buttons, key and expected answer. For a `YesNo` box, `Qt::Key_Return` and `Qt::Key_Enter` must both give `vbYes`, which is 6, and `Qt::Key_Escape` must give `vbNo`, which is 7. For a `YesNoCancel` box the two Enter keys again give 6, but Escape gives `vbCancel`, which is 2. The two Escape rows are the most valuable ones, because the same key has to mean different things depending on whether the box has a Cancel button.

As a concrete comparison, suppose the backend stopped setting an escape button on the `YesNo` box. Under the present lines, clicking `noButton` still returns 7 and the default button's text is still that of Yes, so these checks stay green. Under the new lines, Escape would probably leave the box on the screen. The test would then report that the box is still up after that key and move on to the next row.

I include both Return and keypad Enter because Qt gives them separate key codes, and a user may press either one. I leave the box with a single OK button out of the table: it has only one answer, so a key there cannot choose wrongly between buttons. Each failure message carries the numeric values of the buttons and the key, since several rows share the same key or the same answer and the line number alone would not tell them apart.

The comments have to follow. The description at the top of the file speaks of `answerNextBox` alone and should mention both helpers, together with the rule that either one is armed before the blocking call. The remark about Enter can point to the test that now presses it. The line above the three-button test should speak of closing the window, because Escape moves to the new test. The program itself stays as it is, since these checks only pin down what the backend already promises.

@@ -2,9 +2,10 @@
  * Tests the platform helpers: converting twips to pixels, picking the desktop's own log-out prompt
  * from its desktop name and the programs it can find, the program's own exit dialog, font
  * substitution, Qt's Persian translations, and the Qt message box backend. The message box tests
- * answer each modal box through answerNextBox. It starts a timer that polls for the active modal
- * widget, inspects it, then clicks a named button. It must be armed before the blocking show call,
- * because it fires from inside the box's own event loop.
+ * answer a modal box through answerNextBox, which inspects it and clicks a named button, or through
+ * pressKeyInNextBox, which presses a key in it. Both start a timer that polls for the active modal
+ * widget. They must be armed before the blocking show call, because the timer fires from inside the
+ * box's own event loop.
  */
 #include "platform/exitwindows.h"
 #include "platform/twips.h"
@@ -155,13 +156,12 @@
     EXPECT_TRUE(lookIn.contains(QChar(0x062F))) << lookIn.toStdString(); // د
 }
 
-// Answers the next modal box by clicking the button called `buttonName`, after
-// handing the box to `inspect`.
-void answerNextBox(const char* buttonName, std::function<void(QMessageBox*)> inspect) {
-    // The timer has no parent; it deletes itself once it has answered a box.
+// Waits until the next modal box is up, then hands it to `act`, once. `act` has to end the box.
+void whenNextBoxIsUp(std::function<void(QMessageBox*)> act) {
+    // The timer has no parent; it deletes itself once it has handed over a box.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, buttonName, inspect] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Until the box is up there is no modal widget, so it keeps polling.
         if (!box) {
@@ -170,6 +170,15 @@
         // Stopped first, so a later tick cannot answer the next box the test opens.
         timer->stop();
         timer->deleteLater();
+        act(box);
+    });
+    timer->start();
+}
+
+// Answers the next modal box by clicking the button called `buttonName`, after
+// handing the box to `inspect`.
+void answerNextBox(const char* buttonName, std::function<void(QMessageBox*)> inspect) {
+    whenNextBoxIsUp([buttonName, inspect](QMessageBox* box) {
         inspect(box);
         auto* button = box->findChild<QPushButton*>(QString::fromLatin1(buttonName));
         if (button) {
@@ -180,7 +189,19 @@
             box->close();
         }
     });
-    timer->start();
+}
+
+// Answers the next modal box from the keyboard, by pressing `key` in it.
+void pressKeyInNextBox(Qt::Key key) {
+    whenNextBoxIsUp([key](QMessageBox* box) {
+        QTest::keyClick(box, key);
+        // A key that answers the box has hidden it by now. A box still up is ended here, so the
+        // test fails instead of hanging; done() works even when the box has no escape button.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still up after key " << static_cast<int>(key);
+            box->done(QDialog::Rejected);
+        }
+    });
 }
 
 TEST(MessageBoxBackend, ShowsPersianRightToLeftPlainTextAndAnswersWithTheCodes) {
@@ -207,7 +228,7 @@
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(yes, MessageBox::yesButtonText());
     EXPECT_EQ(no, MessageBox::noButtonText());
-    // Yes is the default button, so Enter would answer Yes.
+    // Yes is the default button; the keyboard test below presses Enter to see it answer Yes.
     EXPECT_EQ(defaultText, MessageBox::yesButtonText());
 
     answerNextBox("yesButton", [](QMessageBox*) {});
@@ -228,7 +249,7 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
-// Three answers: each button gives its code, Escape is the cancel.
+// Three answers: each button gives its code, closing the window is the cancel.
 TEST(MessageBoxBackend, AQuestionWithCancelAnswersYesNoOrCancel) {
     MessageBox::QtBackend backend;
     const MessageBox::Request question{QStringLiteral("q"), QStringLiteral("t"),
@@ -247,6 +268,29 @@
     // Closing a three-button box without a button counts as Cancel.
     answerNextBox("none", [](QMessageBox*) {}); // closed by its window's button
     EXPECT_EQ(backend.show(question), MessageBox::vbCancel);
+}
+
+// The keyboard answers as well: Return and the keypad's Enter take the default button, Yes. Escape
+// is Cancel where the box has that button, and No where it has not.
+TEST(MessageBoxBackend, EnterAnswersYesAndEscapeAnswersNoOrCancel) {
+    MessageBox::QtBackend backend;
+    const struct {
+        MessageBox::Buttons buttons;
+        Qt::Key key;
+        int answer;
+    } cases[] = {{MessageBox::Buttons::YesNo, Qt::Key_Return, MessageBox::vbYes},
+                 {MessageBox::Buttons::YesNo, Qt::Key_Enter, MessageBox::vbYes},
+                 {MessageBox::Buttons::YesNo, Qt::Key_Escape, MessageBox::vbNo},
+                 {MessageBox::Buttons::YesNoCancel, Qt::Key_Return, MessageBox::vbYes},
+                 {MessageBox::Buttons::YesNoCancel, Qt::Key_Enter, MessageBox::vbYes},
+                 {MessageBox::Buttons::YesNoCancel, Qt::Key_Escape, MessageBox::vbCancel}};
+    for (const auto& c : cases) {
+        pressKeyInNextBox(c.key);
+        EXPECT_EQ(backend.show({QStringLiteral("q"), QStringLiteral("t"), MessageBox::Icon::None,
+                                c.buttons}),
+                  c.answer)
+            << "buttons " << static_cast<int>(c.buttons) << ", key " << static_cast<int>(c.key);
+    }
 }
 
 // A short message under a long title: the box is as wide as its whole title.
